The list notice does not adapt to its contents. ShowNotice makes its box tall enough for the whole text, but ShowListNotice keeps the requested height even when the list needs more. Long list lines wrap, so the last lines are cut off at the bottom of the box, and nothing tells the user that entries are missing.

When the list notice is shown, its box should be made tall enough for the text and the list lines, as they are painted. Unused empty lines at the end must not enlarge the box, and a box that is already tall enough should keep its size.

ShowNotice and ShowListNotice treat their boxes differently today. ShowNotice creates the window, measures gNoticeText at the client width less CAPTION_INSET on both sides, and passes the needed height to GrowToClientHeight before the first paint. ShowListNotice creates its window at the requested size and calls UpdateWindow straight away. Whatever height the caller guessed is therefore the height the list has to live with.

That matters because PaintNotice draws each list line with DT_WORDBREAK. A line can hold up to 95 characters, and the body is only as wide as the client area less the two insets, so a long line takes two rows or more. The body rectangle ends 4 pixels above the client bottom. Lines that start below that edge are lost, and a line that straddles it is cut.

Take a title bar of 20 pixels, a text of 16 pixels, rows of 16 pixels and a client height of 494. The body then ends at 490 and the list starts at 36. If the first ten of the 25 lines wrap to two rows, they reach 356, and the other fifteen need 240 more pixels, down to 596. The line at index 18 starts at 484 and is cut, and the six lines at indexes 19 to 24 lie wholly outside the body. With the new sizing the required client height is 596 plus the margin of 4, so 600, and every line has its room.

If all 25 lines fit on one row each, the list ends at 436 and the required height is 440. That is below 494, and the comment on GrowToClientHeight says that a taller window stays as it is. The box therefore keeps its requested size, which is what callers get today. The mixer selection asks for 360 by 500, so with short names it should look the same as before.

The simplest fix would be a larger number at that call. I reject it because the need depends on the font, the title bar height of the skin and the lengths of the lines, none of which the caller can express as a constant. A fixed large box would also look empty for a short list.

A second option is to add up MeasureUiText for each line in ShowListNotice. It would work for ordinary lines, but it leaves two descriptions of the same layout: one loop that adds up heights and another that draws. The comment in ShowNotice already warns that the measured width and the body rectangle must be changed together. An empty line between two filled ones is a further risk, because the painter advances by whatever DrawText returns for it, and a separate measurement might return another height.

So I move the walk over the text and the lines into one helper, LayOutWords, which both painting and sizing use. It takes an extra format flag: painting passes 0, and sizing passes DT_CALCRECT, which measures without drawing. The formats, the order and the step from one line to the next are then the same in both uses. DT_CALCRECT adjusts the rectangle that it receives, so the helper hands DrawText a copy each time and keeps its own body rectangle intact, moving only its top.

Sizing needs a device context, so ListNoticeHeight obtains one from the new window with GetDC, selects gUiFont if there is one, measures, restores the previous font and releases the context. GetDC can return null, in which case the helper returns 0. GrowToClientHeight then has nothing to do, and the notice appears at the requested size as it does now. Failing to measure should not cost the user the whole popup.

Empty lines at the end need care. The list always has 25 slots, and the painter visits each of them today. If DrawText gives an empty string the height of a row, counting every slot could enlarge a box that holds only a few names. With 20-pixel rows, 25 slots plus a 20-pixel text and a 20-pixel title bar come to 540, and with the margin to 544, which exceeds 494 even for three names. UsedListLines therefore stops at the last filled line. Painting uses the same count, and this removes nothing visible, since an empty string draws no pixels. Empty lines between filled ones are still walked, so the lines after them keep their places.

The shared geometry deserves one definition too. NoticeBody returns the rectangle under the title bar, and BODY_BOTTOM_MARGIN replaces the bare 4 that appears in both ShowNotice and PaintNotice. ShowNotice keeps MeasureUiText, because it has just one text to measure, but it takes the width and the top from NoticeBody. The values are unchanged: the width is still client.right less twice CAPTION_INSET, and the height is still gTitleBarHeight plus the text height plus 4. The warning about changing two places together is no longer needed.

The copy of a line that may lack its terminator moves into CopyListLine with the same bound, so at most 95 bytes are read and the copy always ends in a NUL. The highlight colours also stay as they are. LayOutWords sets text colours while it measures as well, which is harmless: nothing is drawn then, and each paint sets its own colours before it draws.

Two limits are worth stating. The height is decided when the popup is shown, so a change to the buffers while it is up affects only later repaints, and I say so in the comment at the top. The growth itself is left to GrowToClientHeight, whose comment promises to keep the window on the screen. What it does with a list taller than the whole screen still has to be checked there, but the list is no worse off than with a fixed box.

A test should fill all 25 lines with text long enough to wrap, show the list notice in a low box, and check that the client area reaches the bottom of the last line plus the margin. A second case should use a few short lines in a tall box and check that the client size does not change, with the remaining slots empty. A third should put an empty line between two filled ones and check that the last line still falls inside the body. For the plain notice, the height for a wrapped text should stay equal to the title bar, the measured text and 4 pixels.

@@ -12,9 +12,11 @@
 // reads them at each repaint and a later change appears only when the window is painted again.
 // ShowNotice either leaves its window up until CloseNotice, or blocks until its wait ends and
 // removes the window itself. Each popup has one handle, so showing it again replaces the earlier
-// window.
+// window. Both popups grow to hold their words when they are shown; a window that is already up
+// keeps its height when the buffers change.
 char gNoticeCaption[NOTICE_CAPTION_CHARS];
 char gNoticeText[NOTICE_TEXT_CHARS];
+// Empty lines after the last filled one do not count towards the height of the box.
 char gListNoticeLines[LIST_NOTICE_LINES][LIST_NOTICE_LINE_CHARS];
 // Parallel to gListNoticeLines: a non-zero entry draws the line of the same index in the active
 // caption colour.
@@ -28,6 +30,8 @@
 void (*gCloseNoticeHook)() = nullptr;
 
 namespace {
+constexpr int BODY_BOTTOM_MARGIN = 4;  // free pixels between the words and the client bottom
+
 // Cuts the text to size - 1 bytes and always terminates it; null gives an empty string. The size
 // must be at least 1, or size - 1 would wrap. With size 8 and a 10-character source, 7 bytes are
 // copied and dst[7] gets the terminator.
@@ -50,6 +54,53 @@
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
   window = nullptr;
 }
+
+// The area of the words under the title bar, for painting and for sizing the box alike.
+RECT NoticeBody(const RECT& client) {
+  return RECT{CAPTION_INSET, gTitleBarHeight, client.right - CAPTION_INSET, client.bottom - BODY_BOTTOM_MARGIN};
+}
+
+void CopyListLine(char (&line)[LIST_NOTICE_LINE_CHARS], int index) {
+  const size_t n = strnlen(gListNoticeLines[index], sizeof(line) - 1);  // the caller's line may lack its end
+  std::memcpy(line, gListNoticeLines[index], n);
+  line[n] = '\0';
+}
+
+// The number of list lines up to and including the last filled one.
+int UsedListLines() {
+  int count = LIST_NOTICE_LINES;
+  while (count > 0 && gListNoticeLines[count - 1][0] == '\0') --count;
+  return count;
+}
+
+// Draws the text and the first lineCount list lines under it, and returns the y just below them.
+// With DT_CALCRECT as extraFormat it only measures.
+int LayOutWords(HDC dc, RECT body, int lineCount, UINT extraFormat) {
+  RECT area = body;  // a copy for each call, since DT_CALCRECT adjusts the rectangle
+  SetTextColor(dc, gActiveCaptionColor);
+  // DrawText returns the height of the text, so the list starts just under it: with a 20-pixel
+  // title bar and 32 pixels of text, the first line is drawn at 52.
+  body.top += DrawText(dc, gNoticeText, -1, &area, DT_WORDBREAK | DT_CENTER | extraFormat);
+  for (int i = 0; i < lineCount; ++i) {
+    char line[LIST_NOTICE_LINE_CHARS];
+    CopyListLine(line, i);
+    area = body;
+    SetTextColor(dc, gListNoticeHighlight[i] ? gActiveCaptionColor : gInactiveCaptionColor);
+    body.top += DrawText(dc, line, -1, &area, DT_WORDBREAK | DT_LEFT | extraFormat);
+  }
+  return body.top;
+}
+
+// The client height that the list notice needs at its present width; 0 when it cannot be measured.
+int ListNoticeHeight(HWND window, const RECT& client) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previousFont = gUiFont != nullptr ? SelectObject(dc, gUiFont) : nullptr;
+  const int bottom = LayOutWords(dc, NoticeBody(client), UsedListLines(), DT_CALCRECT);
+  if (previousFont != nullptr) SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+  return bottom + BODY_BOTTOM_MARGIN;
+}
 }  // namespace
 
 void SetNoticeText(const char* caption, const char* text) {
@@ -68,10 +119,9 @@
   // The box grows to hold its whole text as PaintNotice wraps it.
   RECT client;
   if (GetClientRect(gNoticeWindow, &client)) {
-    // The width leaves CAPTION_INSET on both sides and the height below adds 4, matching the body
-    // rectangle in PaintNotice; change them together or the text may be clipped.
-    const SIZE text = MeasureUiText(gNoticeText, client.right - 2 * CAPTION_INSET);
-    GrowToClientHeight(gNoticeWindow, gTitleBarHeight + text.cy + 4);
+    const RECT body = NoticeBody(client);
+    const SIZE text = MeasureUiText(gNoticeText, body.right - body.left);
+    GrowToClientHeight(gNoticeWindow, body.top + text.cy + BODY_BOTTOM_MARGIN);
   }
   // Paints at once, since the caller may not return to a message loop soon.
   UpdateWindow(gNoticeWindow);
@@ -90,11 +140,18 @@
 void ShowListNotice(int x, int y, int width, int height) {
   DestroyPopup(gListNoticeWindow);
   gListNoticeWindow = CreateNoticeWindow(x, y, width, height);
-  if (gListNoticeWindow != nullptr) UpdateWindow(gListNoticeWindow);
+  if (gListNoticeWindow == nullptr) return;
+  // The given height is the least one: long lines wrap and may need more.
+  RECT client;
+  if (GetClientRect(gListNoticeWindow, &client)) {
+    GrowToClientHeight(gListNoticeWindow, ListNoticeHeight(gListNoticeWindow, client));
+  }
+  UpdateWindow(gListNoticeWindow);
 }
 
 void CloseListNotice() { DestroyPopup(gListNoticeWindow); }
 
+// The words go through LayOutWords, which also measures the list notice for its height.
 void PaintNotice(HWND window, HDC dc, int withList) {
   RECT client;
   GetClientRect(window, &client);
@@ -106,19 +163,5 @@
   RECT caption{CAPTION_INSET, 0, client.right, gTitleBarHeight};
   SetTextColor(dc, gInactiveCaptionColor);
   DrawText(dc, gNoticeCaption, -1, &caption, DT_SINGLELINE | DT_VCENTER);
-  RECT body{CAPTION_INSET, gTitleBarHeight, client.right - CAPTION_INSET, client.bottom - 4};
-  SetTextColor(dc, gActiveCaptionColor);
-  // DrawText returns the height of the text, so the list starts just under it: with a 20-pixel
-  // title bar and 32 pixels of text, the first line is drawn at 52.
-  int drawn = DrawText(dc, gNoticeText, -1, &body, DT_WORDBREAK | DT_CENTER);
-  if (!withList) return;
-  body.top += drawn;
-  for (int i = 0; i < LIST_NOTICE_LINES; ++i) {
-    char line[LIST_NOTICE_LINE_CHARS];
-    size_t n = strnlen(gListNoticeLines[i], LIST_NOTICE_LINE_CHARS - 1);  // the caller's line may lack its end
-    std::memcpy(line, gListNoticeLines[i], n);
-    line[n] = '\0';
-    SetTextColor(dc, gListNoticeHighlight[i] ? gActiveCaptionColor : gInactiveCaptionColor);
-    body.top += DrawText(dc, line, -1, &body, DT_WORDBREAK | DT_LEFT);
-  }
+  LayOutWords(dc, NoticeBody(client), withList ? UsedListLines() : 0, 0);
 }
